The cases for `restrule` check the sum and accept up to three questions to the counting function. A question about a layer the solid does not have is answered with 0, so it can go unnoticed. Each case should also state which layers may be asked about, from the lowest up, and fail on any other, because a real counting function may not tolerate a layer outside the solid.

`restSumsLaterLayers` passes `restrule` a counting function that returns 0 for any layer outside the three in `counts`. That keeps a wrong question from reading beyond the vector, but it also keeps the question out of the sum. The only other trace of a question is the counter `asked`, and `QVERIFY(asked <= 3)` is a ceiling shared by every row. It is tight where all three layers are summed, and loose in the rows that need two questions, one or none.

The row "beyond the last" shows the gap. With layer 3 and size 3 the expected rest is 0. If a rule asked about layer 3 once before noticing that it is past the end, the function would answer 0, `asked` would be 1, and both checks would pass. "far beyond" would let a single question about layer 2147483647 through in the same way. With the expected layers stated as an empty list, either question fails the comparison. By contrast, "from the second" expects 60 from layers 1 and 2, and a correct rule still passes with exactly those two questions.

I put the expected layers in a column of their own instead of computing them in the test body. A computed list would need the same clamp at 0 and the same upper bound as `restrule`, so the test would repeat the rule it is meant to check. Another option is to fail inside the counting function when the layer lies outside 0 to 2. That would miss "fewer layers than the solid", where layer 2 exists in `counts` but lies outside the size of 2, and it would not say which layers were expected.

Recording the questions needs some care. The rows with -2000000000 and the lowest int exist to catch a rule that walks up from far below 0, and a list that kept every question of such a walk would grow to billions of entries before any check ran. So I record only the first three questions and keep counting all of them. The check on `asked` stays ahead of the list comparison: once it has passed, the recorded list is complete, and comparing it with the column is sound. The counting function still answers 0 outside the table, so a wrong question remains a failed check and not an invalid read.

The comparison also fixes the order, lowest layer first. `restrule` starts at the larger of the layer and 0 and counts up while it is below the size, so the present rule meets every row: three layers for the rows at or below 0 with size 3, layers 0 and 1 for size 2, and none for size 0 or a start past the end. The order does not affect the sum, so a rule rewritten to count downwards would need these lists turned round. I accept that, because a plain list comparison fails on any wrong question. The sums and the existing limit on the number of questions stay as they are.

@@ -205,17 +205,20 @@
     QTest::addColumn<int>("layer");
     QTest::addColumn<int>("size");
     QTest::addColumn<int>("rest");
-    QTest::newRow("from the first layer") << 0 << 3 << 76;
-    QTest::newRow("from the second") << 1 << 3 << 60;
-    QTest::newRow("the last alone") << 2 << 3 << 28;
-    QTest::newRow("beyond the last") << 3 << 3 << 0;
-    QTest::newRow("far beyond") << 2147483647 << 3 << 0;
-    QTest::newRow("no layers") << 0 << 0 << 0;
-    QTest::newRow("fewer layers than the solid") << 0 << 2 << 48;
-    QTest::newRow("below the first layer") << -1 << 3 << 76;
-    QTest::newRow("far below, at once") << -2000000000 << 3 << 76;
+    // The layers the rule may ask the count of, from the lowest up: none below 0, and none from
+    // the size on.
+    QTest::addColumn<QList<int>>("layers");
+    QTest::newRow("from the first layer") << 0 << 3 << 76 << QList<int>{0, 1, 2};
+    QTest::newRow("from the second") << 1 << 3 << 60 << QList<int>{1, 2};
+    QTest::newRow("the last alone") << 2 << 3 << 28 << QList<int>{2};
+    QTest::newRow("beyond the last") << 3 << 3 << 0 << QList<int>{};
+    QTest::newRow("far beyond") << 2147483647 << 3 << 0 << QList<int>{};
+    QTest::newRow("no layers") << 0 << 0 << 0 << QList<int>{};
+    QTest::newRow("fewer layers than the solid") << 0 << 2 << 48 << QList<int>{0, 1};
+    QTest::newRow("below the first layer") << -1 << 3 << 76 << QList<int>{0, 1, 2};
+    QTest::newRow("far below, at once") << -2000000000 << 3 << 76 << QList<int>{0, 1, 2};
     // Written as a subtraction because 2147483648 does not fit an int, and the column holds ints.
-    QTest::newRow("lowest layer there is") << -2147483647 - 1 << 3 << 76;
+    QTest::newRow("lowest layer there is") << -2147483647 - 1 << 3 << 76 << QList<int>{0, 1, 2};
 }
 
 void TestForm1::restSumsLaterLayers()
@@ -223,18 +226,25 @@
     QFETCH(int, layer);
     QFETCH(int, size);
     QFETCH(int, rest);
+    QFETCH(QList<int>, layers);
     const std::vector<int> counts{16, 32, 28};
     int asked = 0;
+    QList<int> questions;
     // Layers outside the table count as 0, so a wrong question neither reads beyond the vector nor
-    // shows in the sum. The number of questions is kept for the check below.
+    // shows in the sum. The number of questions is kept for the checks below, and the layers of
+    // the first three only, so that a walk from far below does not fill the memory.
     auto count = [&](std::int32_t l) {
         ++asked;
+        if (asked <= 3)
+            questions << l;
         return l >= 0 && l < 3 ? counts[l] : 0;
     };
     QCOMPARE(restrule(layer, size, count), rest);
     // The sum alone would not show a walk up from layer -2000000000, since the layers below 0 add
     // nothing. Three questions at most means the rule skips them at once.
     QVERIFY(asked <= 3);
+    // With three at most, the list holds every question, and a layer the solid lacks shows in it.
+    QCOMPARE(questions, layers);
 }
 
 // Numbers around one whole stack, a part of a stack alone (16), stacks with a remainder (272 is 4
